The localizer tests check the stack's size only once it is empty, and take localizers off only with explicit `remove` calls. Please also cover localizers that leave by destruction or through `clearStack`, because a leftover entry would be a dangling pointer in a process-wide stack.

The present lines take `newer` off with `RiRuru::Localizer::remove(&newer)` and then show that "$$$/a/one=Default" reads "older". The size is compared with 0 only at the end, after `older` is removed as well. The `Localizer` header promises more than that: a localizer's destructor also removes it, and `clearStack` is a public operation. If the destructor stopped doing its part, the process-wide stack would keep a pointer to a dead object, and a later `localizeText` would call through it.

Both additions serve the same question, namely what is on the stack after something leaves it. After `remove(&newer)` I expect `stackSize()` to be 1, so the intermediate state is stated directly and not only inferred from the translated text. Destruction and clearing get a test of their own, because mixing them into the existing one would blur its subject, which is the order of asking. The `Fixed` helper already takes a key and a value, so it probably needs no change.

In the new test, `outer` is pushed with the key "$$$/a/", then `inner` with "$$$/a/one" inside a block, which gives a size of 2. When the block ends without any `remove`, the size must be 1, and "$$$/a/one=Default" must come back as "outer" with `localizeText` returning true. After `clearStack` the size is 0, and the same text becomes "Default" with a false result, since the header says an untranslated text reads as the part after the first "=".

The size check after the block has to be fatal. If `inner` were still on the stack, going on to `localizeText` would use a destroyed object, and the test could crash instead of reporting a wrong count, so I use `ASSERT_EQ` there and `EXPECT_EQ` elsewhere. `outer` is still alive when `clearStack` runs, so its destructor later finds nothing to remove. That is the same situation as with `older`, which is destroyed after an explicit `remove`. The test ends with an empty stack, so it leaves no localizer behind for other tests.

@@ -196,12 +196,35 @@
   EXPECT_EQ(u8(older.lastInfo), "info");
   // Once newer is removed, "$$$/a/one" falls through to older.
   RiRuru::Localizer::remove(&newer);
+  EXPECT_EQ(RiRuru::Localizer::stackSize(), 1u);
   RiRuru::String text = u"$$$/a/one=Default";
   RiRuru::Localizer::localizeText(text, u"fr_FR", u"");
   EXPECT_EQ(u8(text), "older");
   RiRuru::Localizer::remove(&older);
   // An empty stack means both were removed, so later tests start without these localizers.
   EXPECT_EQ(RiRuru::Localizer::stackSize(), 0u);
+}
+
+// inner is destroyed without remove and leaves the stack by itself, so outer answers its key. The
+// size is asserted first: an entry left behind would be a dangling pointer. clearStack takes outer
+// off too, and the key then yields its default.
+TEST(RiRuruLocalizer, DestroyedAndClearedOnesLeaveTheStack) {
+  Fixed outer("$$$/a/", "outer");
+  RiRuru::Localizer::push(&outer);
+  {
+    Fixed inner("$$$/a/one", "inner");
+    RiRuru::Localizer::push(&inner);
+    EXPECT_EQ(RiRuru::Localizer::stackSize(), 2u);
+  }
+  ASSERT_EQ(RiRuru::Localizer::stackSize(), 1u);
+  RiRuru::String text = u"$$$/a/one=Default";
+  EXPECT_TRUE(RiRuru::Localizer::localizeText(text, u"fr_FR", u""));
+  EXPECT_EQ(u8(text), "outer");
+  RiRuru::Localizer::clearStack();
+  EXPECT_EQ(RiRuru::Localizer::stackSize(), 0u);
+  text = u"$$$/a/one=Default";
+  EXPECT_FALSE(RiRuru::Localizer::localizeText(text, u"fr_FR", u""));
+  EXPECT_EQ(u8(text), "Default");
 }
 
 // setLocale's locale reaches the localizer, and localize's second argument arrives as info. An
